Deriving a stateless key makes a separate hash library call for each piece of JSON text the writer produces, including single quotes, colons and commas. A transaction with many outputs therefore costs a very large number of tiny calls. Please have short pieces hashed in batches, using a small fixed amount of memory. The derived keys must stay exactly as they are, because remembered verdicts are looked up by them.

`DigestSink::write_all` passes whatever it receives straight to `crypto_hash_sha256_update`. That keeps a transaction's text from ever being held whole, which is right, but the number of hash calls then follows how the JSON writer splits its output. The writer sends an opening quote, the name, a closing quote and a colon as four separate pieces, and it sends the commas between members one at a time. SHA-256 keeps partial blocks itself, so the extra cost is probably call overhead rather than repeated compression. I have no measurement of it, and I would not promise a particular speedup.

The sink is the right place for batching, because the writer is shared with other sinks and should not change for this one. Building the text with a string sink and hashing it once would also reduce the calls, but it would bring back the megabytes of text that the comment on `DigestSink` sets out to avoid. I prefer a fixed array of 512 bytes inside the sink. Long byte strings already arrive in slices of up to 256 elements, typically several hundred bytes of text each. Pieces of 512 bytes or more gain nothing from being copied, so they go directly to the hash.

Order is what can go wrong. A long piece must not overtake short ones that are still waiting, so `write_all` flushes whenever the incoming piece does not fit in the remaining space, before it decides between hashing directly and copying. A piece of 512 bytes or more can only avoid that flush when it is exactly 512 bytes and nothing is pending, which is harmless. The other risk is the tail: the last gathered bytes have to reach the state before `crypto_hash_sha256_final`, so `stateless_key` needs an explicit `flush` after the text is written. If serialization fails, the function returns first and the unfinished digest is simply abandoned.

Take a member whose key is `fee` and whose value is 5, followed by a comma. Its text is 8 bytes, and today it takes six hash calls: quote, name, quote, colon, digit, comma. With an empty buffer, the same member makes no hash call at once and leaves 8 bytes pending. If a 900-byte slice comes next, the 8 bytes are hashed first and then the slice, so two calls cover all 908 bytes in the same order. Since SHA-256 depends only on the byte sequence and not on how it is divided, the key is identical.

A test should compare the key with a digest computed over the same prefix and the complete compact text in one go. It should include a transaction whose text is longer than 512 bytes, so that the buffer fills at least once, and one that ends in a short piece, so that a missing final flush would show up. The tests already compare a key with an expected digest, and that check must keep passing unchanged.

@@ -48,19 +48,38 @@
 
 namespace {
 
-// Streams the compact text straight into the digest: a transaction of many
-// outputs is megabytes of text that is never needed whole.
+// Streams the compact text into the digest: a transaction of many outputs is
+// megabytes of text that is never needed whole. The writer hands over quotes,
+// colons and commas one byte at a time, so short pieces are gathered here and
+// hashed together. Call flush() before the digest is finished.
 class DigestSink {
 public:
     explicit DigestSink(crypto_hash_sha256_state& st) noexcept : st_(&st) {}
     // Never reports an error, so a failed write_text comes from the serializer itself.
     types::Result<void, codec::IoError> write_all(std::string_view bytes) {
-        crypto_hash_sha256_update(st_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        if (bytes.size() > pending_.size() - used_) flush();
+        if (bytes.size() >= pending_.size()) {
+            // Nothing is pending at this point, so the piece keeps its place in the text.
+            hash(bytes);
+            return {};
+        }
+        used_ += bytes.copy(pending_.data() + used_, bytes.size());
         return {};
+    }
+    // Hashes what has been gathered so far.
+    void flush() {
+        hash(std::string_view(pending_.data(), used_));
+        used_ = 0;
     }
 
 private:
+    void hash(std::string_view bytes) {
+        crypto_hash_sha256_update(st_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+
     crypto_hash_sha256_state* st_;
+    std::array<char, 512> pending_{};
+    std::size_t used_ = 0;  // bytes of pending_ not hashed yet
 };
 
 void update(crypto_hash_sha256_state& st, std::string_view bytes) {
@@ -87,6 +106,7 @@
     crypto_hash_sha256_update(&st, &flag, 1);
     DigestSink sink(st);
     if (!codec::json::write_text(sink, tx)) return types::fail(std::string_view("transaction does not serialize"));
+    sink.flush();
     types::Hash256 out;
     crypto_hash_sha256_final(&st, out.bytes.data());
     return out;
